The copy tests in CopyTest repeat their tree handling. Root, Arm, Thing and Holder are each created in one statement and given a local position in another. The copied children are dug out with long transform and index expressions. Only the copied root has its child count checked before its child is taken. If Instantiate lost the object under Arm, the test would read past an empty list instead of failing cleanly. Please remove this repetition and have both levels of the copied tree checked the same way, with every existing expectation still enforced.

Two small patterns are written out by hand in these tests. The first is creating an object and then giving it a local position, which happens for Root, Arm, Thing and Holder. For Root, the position comes three statements after the creation, behind the tag and the layer. The second is walking from a copied object to its child, spelled `&copy->transform().GetChild(0)->gameObject()` for Arm and again, one level down, for Hidden.

The second pattern is more than noise. The line `ASSERT_EQ(copy->transform().childCount(), 1u)` protects the first step, but nothing protects the second. `Transform::GetChild` simply returns `children_[i]`, without a bounds check. So the expression for `copyHidden` is only safe if the copy of Arm really has a child, and that is part of what the test is supposed to establish.

Suppose a faulty `Instantiate` copies Root and Arm but drops Hidden. Under the present lines the count under `copy` is 1, so the assertion passes, and then `GetChild(0)` indexes an empty vector, which is undefined behaviour and most likely a crash. Under the new lines, `OnlyChild(*copyArm)` compares a count of 0 with 1, reports the failure with the text "under Arm" and returns null, and the `ASSERT_NE` that follows ends the test. In the opposite fault, where Arm's copy gets two children, these lines silently take the first one today. The new lines report 2 against 1 and stop as well.

I could just add a second `ASSERT_EQ` on Arm's child count. That would close the hole, but it would leave the same count-then-index pair written twice, and a deeper tree would invite the same omission again. Putting the count check and the lookup into one fixture function means that a child cannot be fetched through it without being counted. Looking the children up by name would be worse, because the copies have the same names as the originals, as the existing comment there says. I keep that comment, since the walk through the new hierarchy stays.

`OnlyChild` returns a pointer, so it cannot use a fatal assertion itself: gtest's `ASSERT_` macros need a function returning void. It therefore uses `EXPECT_EQ` and returns null when the count is wrong, and the test body asserts that the result is not null before using it. The cost is that a wrong count yields two failure messages, one from the function and one from the test. I accept that, because the first gives the count and the parent's name, and the second gives the place in the test.

For the setup, `CreateAt` takes a name, a local position and an optional parent. It calls `CreateChild` when there is a parent and `CreateObject` otherwise, which are the same calls the tests make now. With it, Thing at (5, 0, 0) and Holder at (0, 10, 0) each become one statement, and the numbers stand beside the names they belong to. The parent is passed as a `GameObject*`, because that is what the tests already hold. I leave Hidden's creation alone, because it sets no position and a zero vector would only add noise.

The order of creation must not shift, because the world orders components partly by creation and a later comparison of lifecycle calls probably relies on a stable setup. Root is still created before Arm, and Arm before Hidden. Root's position is now set before its tag and layer instead of after them. Those are independent setters, so the finished object is the same one that gets copied.

No new test case is needed. What must be pinned down is that each of the two copied levels has exactly one child: the check under the copied root keeps its strength, and the one under the copied Arm is new. It should pass with a correct copy, since Hidden is the one object created under Arm here, and being inactive does not remove it from the child list. The scale and `activeSelf` expectations right after the lookup keep working on the same two pointers.

@@ -18,6 +18,20 @@
         RegisterTestComponents();
         Calls().clear();
     }
+    // Creates an object at a local position: a child of the given parent, or a root without one.
+    GameObject* CreateAt(const char* name, Vec3 localPosition, GameObject* parent = nullptr) {
+        GameObject* object = parent ? world.CreateChild(name, parent->transform()) : world.CreateObject(name);
+        object->transform().SetLocalPosition(localPosition);
+        return object;
+    }
+    // The single child of an object. Any other number of children is a failure and gives null, so
+    // callers assert on the result before using it.
+    static GameObject* OnlyChild(const GameObject& parent) {
+        const engine::Transform& node = parent.transform();
+        EXPECT_EQ(node.childCount(), 1u) << "under " << parent.name();
+        return node.childCount() == 1 ? &node.GetChild(0)->gameObject() : nullptr;
+    }
+
     engine::World world;
 };
 
@@ -26,12 +40,10 @@
     // must keep pointing at the original objects.
     GameObject* outside = world.CreateObject("Outside");
     auto* outsideProbe = outside->AddComponent<Probe>();
-    GameObject* root = world.CreateObject("Root");
+    GameObject* root = CreateAt("Root", {1, 2, 3});
     root->SetTag("Enemy");
     root->SetLayer(3);
-    root->transform().SetLocalPosition({1, 2, 3});
-    GameObject* arm = world.CreateChild("Arm", root->transform());
-    arm->transform().SetLocalPosition({0, 1, 0});
+    GameObject* arm = CreateAt("Arm", {0, 1, 0}, root);
     arm->transform().SetLocalScale({2, 2, 2});
     GameObject* hidden = world.CreateChild("Hidden", arm->transform());
     hidden->SetActive(false);
@@ -68,11 +80,12 @@
     EXPECT_EQ(copy->tag(), "Enemy");
     EXPECT_EQ(copy->layer(), 3);
     EXPECT_EQ(copy->transform().localPosition(), Vec3(1, 2, 3));
-    ASSERT_EQ(copy->transform().childCount(), 1u);
     // The copies of the children are reached through the new hierarchy, since names alone couldn't
     // tell them from the originals.
-    GameObject* copyArm = &copy->transform().GetChild(0)->gameObject();
-    GameObject* copyHidden = &copyArm->transform().GetChild(0)->gameObject();
+    GameObject* copyArm = OnlyChild(*copy);
+    ASSERT_NE(copyArm, nullptr);
+    GameObject* copyHidden = OnlyChild(*copyArm);
+    ASSERT_NE(copyHidden, nullptr);
     EXPECT_EQ(copyArm->transform().localScale(), Vec3(2, 2, 2));
     EXPECT_FALSE(copyHidden->activeSelf());
 
@@ -122,11 +135,9 @@
 }
 
 TEST_F(CopyTest, PlacesTheCopyUnderAParentOrAtAWorldPose) {
-    GameObject* original = world.CreateObject("Thing");
-    original->transform().SetLocalPosition({5, 0, 0});
+    GameObject* original = CreateAt("Thing", {5, 0, 0});
     original->AddComponent<Probe>();
-    GameObject* holder = world.CreateObject("Holder");
-    holder->transform().SetLocalPosition({0, 10, 0});
+    GameObject* holder = CreateAt("Holder", {0, 10, 0});
 
     GameObject* under = engine::Instantiate(*original, &holder->transform());
     EXPECT_EQ(under->transform().parent(), &holder->transform());
